When start-up probes for a K8055 board and ends up with none, the message covers just one of the boards that it found. If another copy drives one board and a second board will not open, the user reads about the first and never learns about the second. If two boards will not open, the message names the last one, and the udev advice is missing unless that last failure was a permission problem. When no board can be used, the message should account for each board found, in probe order, with the udev advice given once if any of them needs it. Messages about a single board should stay as they are.

When no address is given, `startUp` tries addresses 0 to 3 and returns at the first board that opens. When none opens, it has to explain why, and it keeps very little to explain with. `skipped` holds the first address that another copy drives, and `f` holds a single `OpenFailure` that every call to `openCard` shares. The result is built from one of those two, so a machine with more than one unusable board gets a partial explanation.

The loss happens in two ways. First, `if (skipped)` returns before `f` is looked at, so a board that another copy drives hides any board that failed to open. Second, `f` is overwritten whenever a later address also fails, so the last failure replaces the earlier ones. The udev advice depends on `f.error`, so it disappears along with the failure that called for it. That is the worst part, because a permission problem is the one failure that the user can mend by following the README.

Take a machine where another copy drives address 0 and the board at address 1, on `/dev/hidraw3`, is refused with `PermissionDenied` and the reason "permission denied". Today `skipped` becomes 0, `f` is filled at address 1, and the result says only that the board at address 0 is in use by another copy of this program. With the new lines the text starts with that same sentence, continues with "Found a K8055 board at /dev/hidraw3 but could not open it (permission denied).", and ends with the udev advice.

Now take two boards that both fail: address 1 on `/dev/hidraw2` with `PermissionDenied`, and address 2 on `/dev/hidraw3` with `InUse`. Today `f` ends up describing `/dev/hidraw3`, so the first board goes unmentioned, and the advice is left out because `f.error` is `InUse`. Afterwards both paths appear in probe order and the advice follows them, because one of the two boards needs it.

I want the report to be collected where the facts arise, which is in `openCard`. It already knows whether the card lock was refused and what `VK_Open` said about the failure. A small `UnusableBoards` class gathers one sentence per board and remembers whether the udev rule would help. `openCard` fills it in place of the `failure` output parameter, and `startUp` only asks for the finished text. The `OpenFailure` becomes local to each call, so a failure at one address cannot be mistaken for a failure at the next address where nothing is plugged in.

A smaller alternative is to drop the early return for `skipped` and append the text made from `f`. That would mend the first case but not the second, since `f` still has room for only one failure. Keeping a list of `OpenFailure` values beside a list of skipped addresses would work too, but the two lists would have to be merged again to get probe order. Appending sentences as the probe goes along gives that order for free. The advice has to stay out of the sentences themselves, otherwise two boards with permission problems would repeat it, so it is a flag that `text()` turns into one closing sentence.

The outcomes must not move. A board asked for by address that another copy drives still gives `OtherInstance`, which is why `openCard` keeps its `drivenElsewhere` parameter: the branch for an explicit address needs that answer, and the text alone does not carry it. The probe without an address still ends in `NoCard` when no board opens, including when every board it met is driven elsewhere. The card lock is still released whenever `openCard` returns null, and a board that another copy drives is still never passed to `VK_Open`.

With a single unusable board the wording comes out exactly as today, because the sentences are the same strings and the separating space is added only before a second sentence. With no board at all, nothing is added, the flag stays false and `openFailure` is empty as before. When a usable board turns up after an unusable one, the result is `Ready` with an empty `openFailure`, also as now; the collected text is simply dropped. `openFailure` remains one string, so the window and `brevant-run` should need no adjustment, though the text can now be longer, and it is worth checking that both show it in full.

Tests should pin down the two mixed cases above with their complete texts, since order and spacing are part of what the user reads. A third should have two boards refused with `PermissionDenied` and check that the advice appears once, at the end. It is also worth asserting that one failing board yields the present text unchanged, and that a driven board followed by a usable one still gives `Ready` with the usable board's address and no text.

@@ -15,46 +15,65 @@
   return lock;
 }
 
+// What to tell the user about the boards that were found but cannot be used:
+// a sentence for each, in the order they were tried, then the advice.
+class UnusableBoards {
+ public:
+  void add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+  // Given once, however many boards need the rule.
+  void adviseUdevRule() { needsUdevRule_ = true; }
+  std::string text() const {
+    if (!needsUdevRule_) return sentences_;
+    return sentences_ + " On Linux, the udev rule in the README grants your user access.";
+  }
+
+ private:
+  std::string sentences_;
+  bool needsUdevRule_ = false;
+};
+
 std::string drivenElsewhereText(int address) {
   return "The K8055 board at address " + std::to_string(address) + " is in use by another copy of this program.";
 }
 
 // Takes the address's card lock, then opens its board; a board another copy
-// drives is not touched at all. Null when none was opened.
-tamsel::HidDevice* openCard(int address, bool& drivenElsewhere, tamsel::OpenFailure& failure) {
+// drives is not touched at all. Null when none was opened; if there is a
+// board all the same, `unusable` then tells why it was not.
+tamsel::HidDevice* openCard(int address, bool& drivenElsewhere, UnusableBoards& unusable) {
+  tamsel::OpenFailure failure;
   drivenElsewhere = cardLock().acquire(address) == platform::InstanceLock::AlreadyRunning;
   tamsel::HidDevice* board = drivenElsewhere ? nullptr : tamsel::Card::VK_Open(address, &failure);
-  if (board == nullptr) cardLock().release();
-  return board;
+  if (board != nullptr) return board;
+  cardLock().release();
+  if (drivenElsewhere) {
+    unusable.add(drivenElsewhereText(address));
+  } else if (!failure.path.empty()) {
+    unusable.add("Found a K8055 board at " + failure.path + " but could not open it (" + failure.reason + ").");
+    // The one failure a udev rule mends; a board another program holds is not one.
+    if (failure.error == tamsel::OpenError::PermissionDenied) unusable.adviseUdevRule();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 StartResult startUp(std::optional<int> card) {
   bool drivenElsewhere = false;
-  // The last board found that would not open.
-  tamsel::OpenFailure f;
+  UnusableBoards unusable;
   if (card) {
-    if (auto* board = openCard(*card, drivenElsewhere, f)) return {StartOutcome::Ready, *card, board, {}};
-    if (drivenElsewhere) return {StartOutcome::OtherInstance, -1, nullptr, drivenElsewhereText(*card)};
+    if (auto* board = openCard(*card, drivenElsewhere, unusable)) return {StartOutcome::Ready, *card, board, {}};
+    if (drivenElsewhere) return {StartOutcome::OtherInstance, -1, nullptr, unusable.text()};
   } else {
     if (platform::acquireInstanceLock() == platform::InstanceLock::AlreadyRunning)
       return {StartOutcome::OtherInstance, -1, nullptr, {}};
-    std::optional<int> skipped;
     for (int address = 0; address <= 3; ++address) {
-      if (auto* board = openCard(address, drivenElsewhere, f)) return {StartOutcome::Ready, address, board, {}};
-      if (drivenElsewhere && !skipped) skipped = address;
+      if (auto* board = openCard(address, drivenElsewhere, unusable)) return {StartOutcome::Ready, address, board, {}};
     }
-    if (skipped) return {StartOutcome::NoCard, -1, nullptr, drivenElsewhereText(*skipped)};
   }
-  StartResult r;
-  if (!f.path.empty()) {
-    r.openFailure = "Found a K8055 board at " + f.path + " but could not open it (" + f.reason + ").";
-    // The one failure a udev rule mends; a board another program holds is not one.
-    if (f.error == tamsel::OpenError::PermissionDenied)
-      r.openFailure += " On Linux, the udev rule in the README grants your user access.";
-  }
-  return r;
+  return {StartOutcome::NoCard, -1, nullptr, unusable.text()};
 }
 
 namespace {
